The engine tests against Radicale do not follow an appointment that is removed on the server. Please cover one removal and a whole calendar emptied there, each with sync-collection and with the etag listing. One removal should carry over to the local side. Emptying a calendar of six should be stopped by the brake, leave the local items alone, be stopped again on the next sync, and go through once the user allows it. The test fixture's sync currently moves its token on even after a braked sync, so those removals would be lost from view.

The engine has two directions of deletion, DeleteHere and DeleteThere, and SyncOutcome counts them separately. In the both-ways test, deletedHere takes part only in the sum for the quiet sync, where it is expected to be zero. What I want is a test in which a removal made on the server arrives on the local side, and one in which many such removals meet the brake. The brake exists because a failed read that looks like an empty side must not empty the other, so an emptied calendar is the case that matters most.

The phone can already write an item through the raw transport, but it needs a way to remove one as well. I add PhoneRemoves, which sends a DELETE with no precondition. Using client.Remove instead would require an etag and would go through the same client that the engine uses, whereas the fixture's phone is meant to act independently of it. I accept 200 or 204 as the reply, because both are ordinary success answers to DELETE and the test has no reason to insist on one of them.

The Sync helper has a problem of its own. It assigns listing.syncToken to state.syncToken after RunSync, whatever the outcome says. RunSync changes nothing when the brake holds, so the state's items still describe the calendar as it was before the removals, while the token already stands after them. The comment on RemoteListing::syncToken calls it the token to keep once the sync is done, and a braked sync is not done.

Take a calendar with six events that has been synced, with T1 as the token in the state. The phone removes all six, and the listing returns T2. With the present helper the outcome is braked, yet the state ends up holding T2. The next listing asks for changes since T2 and gets none. ListRemote then probably takes all six items from the state, so the plan has no deletions, braked is false and deletedHere is 0. The six removals have dropped out of sight, and the local items stay without any warning.

With the new helper the token is assigned only when outcome.braked is false. In the same example the state keeps T1, so the next listing reports the same six removals and the brake holds again. When the sync is then allowed past the brake, deletedHere is 6, the local map is empty, and T2 is stored. For a calendar without sync-collection the token is empty throughout, so this condition makes no difference there, and each sync compares against the full etag listing.

To let a sync past the brake I give Sync a pastTheBrake parameter that defaults to false, and hand it to RunSync, which already takes such an argument. Existing calls to Sync() therefore keep the brake in force. Calling RunSync directly in the new test would also work, but it would repeat the listing, the remote side and the journal, and it would bypass the token handling that the test is meant to exercise.

The number of events follows from the rule for the brake, which holds when a plan deletes more than a fifth of the items on a side and also more than five. Six removals out of six satisfy both parts, and six is the smallest number that can. Five out of five would exceed a fifth but not the limit of five, so they would go through. A single removal is far below that limit, which is why it belongs in the both-ways test and needs no permission.

For the single removal I continue from the quiet sync, since both sides agree at that point. The phone removes from-phone.ics, whose identity is lunch-1 and whose local summary has not changed since the last sync. The engine should therefore choose DeleteHere: deletedHere is 1, the sent, received, deletedThere and conflicts counts add up to 0, and lunch-1 is gone from the local map. Comparing OnServer() with here.items afterwards shows that the rest of the calendar is left intact on both sides.

The brake test has to pin down more than the flag. After the first braked sync it checks that deletedHere is 0, that the local items equal a copy taken before, and that the whole state, token included, equals its earlier copy. SyncState already has an equality operator for that. A second Sync() that is braked as well shows that the removals are still seen, which is the check that the present token handling would probably fail with sync-collection.

I run the brake test once with sync-collection and once with the etag listing, as the both-ways test does, because the two find removals differently: one is told about them and the other has to notice absences. At the end I check the server through client.ListEtags rather than OnServer(), since OnServer() would ask Fetch for an empty list of hrefs and the test has no need to depend on that. Names for the phone's removals come from MemberName, the function that gives the member name for an identity, so the test does not spell out that rule itself. The opening comment of the file gets a sentence about removals and the brake.

@@ -4,8 +4,9 @@
  * own with a raw MKCALENDAR through the transport, then drives the client through calendar
  * discovery, writes conditional on etags, change listing by sync token and the sorting of failures
  * into kinds. The engine tests pair a map-backed local side with CalDavRemoteSide over the same
- * client, both reading and writing items through SummaryFormat. FailureOf turns a thrown DavError
- * into its kind, so each test compares kinds and never message text.
+ * client, both reading and writing items through SummaryFormat. They also follow removals made on
+ * the server, up to the brake that stops a sync about to delete too much. FailureOf turns a thrown
+ * DavError into its kind, so each test compares kinds and never message text.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,14 @@
         EXPECT_TRUE(reply.status == 201 || reply.status == 204) << reply.status;
     }
 
+    // The phone removes without asking, too.
+    void PhoneRemoves(const std::string& name)
+    {
+        // A plain DELETE with no precondition, whatever the item's etag is by now.
+        const HttpReply reply = transport.Send({ "DELETE", calendar.url.Resolve(name), {}, "" });
+        EXPECT_TRUE(reply.status == 200 || reply.status == 204) << reply.status;
+    }
+
     // Lists every href, fetches them all and reads each through SummaryFormat into identity to
     // summary, the same shape as here.items.
     std::map<std::string, std::string> OnServer()
@@ -278,15 +287,19 @@
         return contents;
     }
 
-    SyncOutcome Sync()
+    SyncOutcome Sync(bool pastTheBrake = false)
     {
         // The remote listing is taken before the sync runs, using the state's token; its token is
         // stored only after RunSync, so the next listing asks for changes since this one.
         const RemoteListing listing = ListRemote(client, calendar, state, SummaryFormat);
         CalDavRemoteSide remote(client, calendar, SummaryFormat);
         NoJournal journal;
-        const SyncOutcome outcome = RunSync(state, here.Listing(), listing.items, here, remote, journal);
-        state.syncToken = listing.syncToken;
+        const SyncOutcome outcome
+            = RunSync(state, here.Listing(), listing.items, here, remote, journal, pastTheBrake);
+        // A braked sync carried nothing out: with the old token kept, the next listing reports the
+        // same changes again.
+        if (!outcome.braked)
+            state.syncToken = listing.syncToken;
         return outcome;
     }
 
@@ -334,6 +347,15 @@
         const SyncOutcome quiet = Sync();
         // A sync with nothing new does nothing at all.
         EXPECT_EQ(quiet.sent + quiet.received + quiet.deletedHere + quiet.deletedThere + quiet.conflicts, 0u);
+
+        PhoneRemoves("from-phone.ics");
+        // Unchanged here since the last sync, the item is removed here too; Gym stays on both
+        // sides.
+        const SyncOutcome removed = Sync();
+        EXPECT_EQ(removed.deletedHere, 1u);
+        EXPECT_EQ(removed.sent + removed.received + removed.deletedThere + removed.conflicts, 0u);
+        EXPECT_FALSE(here.items.contains("lunch-1"));
+        EXPECT_EQ(OnServer(), here.items);
     }
 }
 
@@ -362,5 +384,37 @@
     EXPECT_EQ(here.items.at(ConflictCopyIdentity("a", "Mine")), "Mine");
 }
 
+TEST_F(EngineOverRadicale, ACalendarEmptiedOnTheServerIsHeldByTheBrake)
+{
+    for (const bool token : { true, false }) {
+        SCOPED_TRACE(token ? "sync-collection" : "getetag listing");
+        calendar = { MakeCalendar(token ? "brake-token" : "brake-listing", "Brake"), "", token };
+        here = {};
+        state = {};
+        // The brake lets five removals through, so six are the fewest that it holds.
+        for (const char* uid : { "a", "b", "c", "d", "e", "f" })
+            here.items[uid] = std::string("Event ") + uid;
+        EXPECT_EQ(Sync().sent, 6u);
+
+        const std::map<std::string, std::string> itemsBefore = here.items;
+        const SyncState stateBefore = state;
+        for (const auto& [uid, summary] : itemsBefore)
+            PhoneRemoves(MemberName(uid));
+        const SyncOutcome held = Sync();
+        EXPECT_TRUE(held.braked);
+        EXPECT_EQ(held.deletedHere, 0u);
+        EXPECT_EQ(here.items, itemsBefore);
+        EXPECT_TRUE(state == stateBefore);
+        // The removals are still seen the next time, not forgotten with the first refusal.
+        EXPECT_TRUE(Sync().braked);
+
+        const SyncOutcome past = Sync(true);
+        EXPECT_FALSE(past.braked);
+        EXPECT_EQ(past.deletedHere, 6u);
+        EXPECT_TRUE(here.items.empty());
+        EXPECT_TRUE(client.ListEtags(calendar.url).empty());
+    }
+}
+
 } // namespace
 } // namespace pebble
